An audio track record can only be decoded when its "codec" entry is a full keyed object, so a record written by hand has to spell out the display name even though the program can derive it from the four-character code. Please let "codec" also be given as a plain text of exactly four bytes, for example "mp4a". The track should then get that code, the display name that the codec registry supplies for it, and no profile or level. Full objects must decode as they do today, other texts must still be refused, and the encoded form must not change.

The decode function reads the codec with `c.decode<QVRMediaHolder::CodecInfo>("codec")`, which goes straight to the keyed form of `CodecInfo`. That form requires both "fourCC" and "displayName". A plain text in that position is not an object, so the keyed read fails with a typeMismatch. Anyone who writes a record by hand must therefore supply a display name, and nothing in this read compares that name with the registry's name for the same code.

The derivation already exists. `CodecInfo::from(std::uint32_t)` takes a 32-bit code with the first character in the most significant byte, and it returns a codec with the registry's display name and no profile or level. If the registry has no name, it uses the code itself, trimmed of white space. What is missing is the step from a text to that integer, and a place in the decoding that recognises the text.

I put the recognition in this descriptor's decoding and not in the coded form of `CodecInfo`, because the request concerns audio track records and other records that hold a codec should not start accepting new input as a side effect. Two small helpers handle the text: `packFourCC` builds the integer, and `codecFromText` decides whether a text qualifies. A third function, `decodeCodec`, looks at the value under the key and chooses between the short form and the existing keyed read.

Only a text of exactly four bytes qualifies. I considered padding shorter texts with blanks, since some codes do end in a blank, but "aac" could equally be a typing mistake or a display name, and a silent guess would hide that. A code with a trailing blank can still be written with its blank, and `CodecInfo::from` keeps the blank in `fourCC`. The count is in bytes because each byte fills eight bits of the integer. Each char is cast to `unsigned char` before it is widened, so a byte above 0x7F cannot sign-extend over the bytes that are already packed.

Take "codec": "mp4a". Under the present line this fails with a typeMismatch, because the value is a string. Under the new code the size is four, the bytes 0x6D, 0x70, 0x34 and 0x61 pack to 0x6D703461, and the track gets `fourCC` "mp4a" together with the display name that `CodecInfo::from` finds. Now take "codec": "aac". Its size is three, so `codecFromText` returns an empty optional, `decodeCodec` falls through to `d.decode<CodecInfo>()`, and the same typeMismatch is thrown as today.

The other failures keep their kind too. `decoderFor("codec")` throws keyNotFound when the key is missing, and `KeyedDecoder::decode` already goes through that same function. A null is not a string, so it reaches the keyed read and fails with valueNotFound. An object also goes directly to the keyed read, which means that a hand-chosen display name, a profile or a level in a full record is kept as written and never replaced by registry data. The coding path stays correct because `decodeCodec` receives the decoder for that position.

The codec is still read between the track index and the sample rate, so the reading order does not move. The change affects only reading: a record that came in with the short form is written back with the full object, because the descriptor holds an ordinary `CodecInfo` and does not remember how it was spelled. Older readers therefore never meet the short form in encoded output.

A test should decode a record with "codec": "mp4a" and expect the codec to equal `CodecInfo::from(0x6D703461)`, which avoids fixing the registry's wording in the test. It should also check that three-byte and five-byte texts still give typeMismatch, that a full object with its own display name and profile comes back unchanged, and that encoding a track read from the short form produces an object under "codec".

@@ -1,10 +1,34 @@
 #include "QVRMediaHolder/Core/AudioTrackDescriptor.h"
 
 #include <numeric>
+#include <string_view>
 
 namespace QVRMediaHolder {
 
 namespace {
+
+// The length of a four-character code in bytes.
+constexpr std::size_t fourCCLength = 4;
+
+// Packs the text of a four-character code into its 32-bit form, the first
+// character in the most significant byte, as CodecInfo::from takes it.
+std::uint32_t packFourCC(std::string_view text)
+{
+    std::uint32_t code = 0;
+    for (const char ch : text)
+        code = (code << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(ch));
+    return code;
+}
+
+// The codec for a bare four-character code, with the registry's display name
+// and no profile or level. Absent unless the text has exactly four bytes: a
+// shorter text is not padded, since it may be a mistake or a display name.
+std::optional<CodecInfo> codecFromText(std::string_view text)
+{
+    if (text.size() != fourCCLength)
+        return std::nullopt;
+    return CodecInfo::from(packFourCC(text));
+}
 
 // Hashes a time so that times that compare equal hash alike: numeric times by
 // epoch and reduced fraction, the special times by their kind only. The kind
@@ -82,6 +106,23 @@
 namespace platform::coding {
 
 using QVRMediaHolder::AudioTrackDescriptor;
+using QVRMediaHolder::CodecInfo;
+
+namespace {
+
+// Reads the codec from its keyed form or from a bare four-character code.
+// The short form is only read; encoding always writes the keyed form. Any
+// other value fails as the keyed form does.
+CodecInfo decodeCodec(const Decoder& d)
+{
+    if (const std::string* text = d.value().asString()) {
+        if (auto codec = QVRMediaHolder::codecFromText(*text))
+            return *std::move(codec);
+    }
+    return d.decode<CodecInfo>();
+}
+
+} // namespace
 
 void Coding<AudioTrackDescriptor>::encode(Encoder& e, const AudioTrackDescriptor& v)
 {
@@ -103,7 +144,7 @@
     auto c = d.keyed();
     auto id = c.decode<std::int64_t>("id");
     auto trackIndex = c.decode<std::int64_t>("trackIndex");
-    auto codec = c.decode<QVRMediaHolder::CodecInfo>("codec");
+    auto codec = decodeCodec(c.decoderFor("codec"));
     auto sampleRate = c.decode<double>("sampleRate");
     auto channelCount = c.decode<std::int64_t>("channelCount");
     auto channelLayout = c.decodeIfPresent<std::string>("channelLayout");
